After the first SIGINT or SIGTERM the demo hands the ending to the main queue and then waits without limit. If the main queue is stuck, nothing ends the process until a second signal arrives, and a script or supervisor that sends one signal may never send it. Let users set MOLK_DEMO_GRACE_SECONDS to a whole number of seconds, from 1 to 3600. A run still alive that long after the first signal should stop at once, say so on stderr, and exit with 128 plus that signal. Unusable values should be reported and ignored. Without the variable, behaviour stays as it is.

The signal thread in take_signals calls sigwait in an endless loop. The first signal is stored in caught_signal by compare_exchange_strong, and post_on_interrupt then queues the registered handler on the main queue. After that the thread goes straight back to sigwait. The only way this thread ever ends the process is the failed exchange, which means that another SIGINT or SIGTERM has arrived.

That works well for a person at a terminal, who presses Ctrl-C again when nothing happens. It works badly for an unattended run. post_on_interrupt only calls async, so the handler runs when the main queue gets to it. If the main thread is blocked, the handler waits in the queue, and the signal thread waits in sigwait with no notion of how long the ending has taken.

Take a supervisor that sends a single SIGTERM while the main queue is stuck. Under the present lines, caught_signal becomes 15, the handler is queued, and sigwait blocks again. The process stays alive until someone sends another signal or kills it. With MOLK_DEMO_GRACE_SECONDS=5, the same SIGTERM also sets a deadline five seconds ahead. When it passes, the thread writes "molk_demo: not ended within 5 s of SIGTERM: stopped at once, partial files may be left" and exits with status 143.

I make this an option and give it no default limit. How long an orderly end may take depends on the run, because stopping a camera and a recording probably takes longer on some machines than on others. A built-in limit could cut off endings that succeed today. With the variable unset or empty, grace_from_environment returns nullopt, no deadline is ever set, and next_signal uses the same sigwait call as before.

An environment variable is the natural way in, because catch_interruptions takes no arguments and its declaration stays as it is. The call in demo/main.cpp therefore needs no change. The variable is read on the calling thread, while the arguments of std::thread are being evaluated, so getenv runs before the signal thread exists. The thread gets the result by value, and no further shared state is needed.

The limit belongs in the signal thread and not in a timer on a dispatch queue. async_after on the main queue would depend on the very queue that may be stuck, and its delay counts media time, which can be virtual. The signal thread is independent of the queues, it is already waiting, and it already knows how to end the process. A second watchdog thread would work too, but it would need its own coordination with the first signal for no gain.

To wait with a limit I use sigtimedwait, which takes the same signal set and a relative timeout. It is available on Linux, which the queue header names as a platform; macOS does not have it, so a build there would need another way to wait. I keep the deadline as a steady_clock time point and compute the remaining time before each wait. If a wait returns early, for example with EINTR, the loop waits only for the rest and does not start a full period again. Changes to the wall clock do not affect it either.

The remaining time is clamped at zero before it goes into the timespec, since a negative timeout would be invalid. A zero timeout still makes sigtimedwait check once for a pending signal. So a second signal that is already pending at the deadline is taken first and reported as a second interruption. next_signal returns 0 only when no signal was received and the deadline has passed, and 0 is not the number of any real signal.

The deadline is set right after the first exchange succeeds and before post_on_interrupt runs. Time spent taking the mutex and queueing the handler therefore counts towards the period. A second signal during the period behaves as it does now: the exchange fails and the process ends at once, with the same line and 128 plus the second signal's number. The grace period only adds a second reason to stop.

Both reasons share end_at_once, which now takes the reason as text and is marked noreturn, because take_signals relies on it not coming back when next_signal gives 0. For an overdue end the status uses caught_signal, the signal that started the ending. The comment on interruption.h promises 128 plus the signal's number for the orderly end as well, so a supervisor can read the same status in both cases. The wording for a second signal stays character for character the same.

I considered having the signal thread delete the partial files before an overdue exit. That is attractive, but the exit handler takes the handlers' mutex for its own removal, and a thread that is stuck could hold that mutex. Also, the recording may still be writing its files at that moment. A forced end has to be certain to end, so it leaves the files alone, and its line warns about them as the line for a second signal already does.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. With "5s" it reads 5 but stops at the "s", so the value is refused, a line naming the variable and the value goes to stderr, and the run has no limit. "0", "-3" and "7200" are refused in the same way. I prefer ignoring a bad value to guessing, because a guess could cut an ending short, and the printed line makes the mistake easy to notice. Refusing 0 also avoids the question of whether it means no limit or no time at all.

Two comments need care. The one in catch_interruptions says that the mask leaves sigwait as the only receiver, which would no longer be accurate once sigtimedwait receives signals too, so it should speak of the signal thread. The opening comment should mention the grace period next to the second signal. The reason for blocking the signals first is unchanged, since both waiting calls need them blocked in every thread.

A test should run the demo as a child process, because the behaviour ends in _exit. With a grace of 1 and a main queue that is kept busy, one SIGTERM should give status 143 and the new line after about a second, and one SIGINT should give 130. With a long grace, a second SIGINT should still end the process promptly with the existing text. With "5s" the refusal should be printed and no limit applied. An ending that finishes inside the period should not print the overdue line.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT and SIGTERM into an orderly end of the run. The signals are blocked and waited for
  * on a detached thread, which records the first one and posts the registered handler to the main
- * queue; a second signal ends the process at once. The handler and the sandbox root live in a
- * struct that is guarded by a mutex and never destroyed, and an exit handler shares it to remove
- * partial recording files once more.
+ * queue; a second signal ends the process at once, and so does the end of the grace period that
+ * MOLK_DEMO_GRACE_SECONDS may set. The handler and the sandbox root live in a struct that is
+ * guarded by a mutex and never destroyed, and an exit handler shares it to remove partial
+ * recording files once more.
  */
 #include "interruption.h"
 
@@ -11,10 +12,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -26,6 +31,12 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Limits how long the orderly end may take after the first signal, in whole seconds. Unset or
+// empty means no limit.
+constexpr char grace_variable[] = "MOLK_DEMO_GRACE_SECONDS";
+constexpr int max_grace_seconds = 3600;
 
 // 0 means no signal was caught; only the first signal is ever stored.
 std::atomic<int> caught_signal = 0;
@@ -50,6 +61,27 @@
   return signals;
 }
 
+// Waits for the next interrupting signal. Returns 0 when `deadline` passes first; without a
+// deadline it waits as long as it takes.
+int next_signal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    if (!deadline) {
+      int signal = 0;
+      if (::sigwait(&signals, &signal) == 0) return signal;
+      continue;
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // A wait that returned early goes on for the time that is left.
+    if (Clock::now() >= *deadline) return 0;
+  }
+}
+
 void post_on_interrupt() {
   std::lock_guard lock(handlers().mutex);
   if (auto on_interrupt = handlers().on_interrupt) {
@@ -57,24 +89,35 @@
   }
 }
 
-// Uses write and _exit rather than stdio and exit, so no buffers are flushed and no exit handlers
-// run; the status is 128 plus the signal, so SIGINT (2) gives 130.
-void end_at_once(int signal) {
-  const std::string line = "molk_demo: interrupted again by " + signal_name(signal) +
-                           ": stopped at once, partial files may be left\n";
+// Uses write rather than stdio, so it needs no buffer and no lock of another thread.
+void write_line(const std::string& line) {
   std::ignore = ::write(2, line.data(), line.size());
+}
+
+// Uses _exit rather than exit, so no buffers are flushed and no exit handlers run; the status is
+// 128 plus the signal, so SIGINT (2) gives 130.
+[[noreturn]] void end_at_once(int signal, const std::string& reason) {
+  write_line("molk_demo: " + reason + ": stopped at once, partial files may be left\n");
   ::_exit(128 + signal);
 }
 
-void take_signals() {
+void take_signals(std::optional<std::chrono::seconds> grace) {
   const sigset_t signals = interrupting_signals();
+  // Set by the first signal, and only when there is a grace period.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
-    int signal = 0;
-    if (::sigwait(&signals, &signal) != 0) continue;
+    const int signal = next_signal(signals, deadline);
+    if (signal == 0) {
+      end_at_once(caught_signal, "not ended within " + std::to_string(grace->count()) + " s of " +
+                                     signal_name(caught_signal));
+    }
     int none = 0;
     // The exchange succeeds only while the value is 0, so a second SIGINT or SIGTERM finds the
     // first one stored and ends the process.
-    if (!caught_signal.compare_exchange_strong(none, signal)) end_at_once(signal);
+    if (!caught_signal.compare_exchange_strong(none, signal)) {
+      end_at_once(signal, "interrupted again by " + signal_name(signal));
+    }
+    if (grace) deadline = Clock::now() + *grace;
     post_on_interrupt();
   }
 }
@@ -100,16 +143,34 @@
   if (!handlers().sandbox_root.empty()) remove_recording_files(handlers().sandbox_root);
 }
 
+// The grace period the environment asks for, if any. A value that is not a whole number in range
+// is reported and ignored, so a typo never cuts an orderly end short.
+std::optional<std::chrono::seconds> grace_from_environment() {
+  const char* value = std::getenv(grace_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 1 ||
+      seconds > max_grace_seconds) {
+    write_line("molk_demo: " + std::string(grace_variable) + " ignored: \"" + value +
+               "\" is not a whole number from 1 to " + std::to_string(max_grace_seconds) + "\n");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void catch_interruptions() {
-  // The mask must be set before other threads start so that they inherit it, which leaves sigwait
-  // as the only receiver of these signals.
+  // The mask must be set before other threads start so that they inherit it, which leaves the
+  // signal thread as the only receiver of these signals.
   const sigset_t signals = interrupting_signals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Registered before the library runs anything on its queues, so it runs after they stopped.
   std::atexit(&remove_again_at_exit);
-  std::thread(&take_signals).detach();
+  std::thread(&take_signals, grace_from_environment()).detach();
 }
 
 void on_interruption(std::function<void()> on_interrupt) {
